The link's own use of the wake client starts the automatic wake route set-up only when `configureLinkWakeRoutes` is called, which the link does as part of publishing. When the link moves to another account scope, or the client finishes loading its saved targets after that call, the computers of that scope get no set-up attempt until a later publish. Once the link has its own use of the client, a newly loaded scope should get its attempt straight away. Publishing must keep starting the set-up as it does today, and the client's own limits on automatic set-up still apply.

At present `configureLinkWakeRoutes` is what starts the route set-up for the link. It finds or makes the `LinkWakeUse`, checks that its `client` pointer is still set, and calls `configuringRoutes`, which awaits `configureAvailable` and swallows any `std::exception`. The `LinkWakeUse` itself is passive: it has an object name and a pointer, and it reacts to nothing. The publishing code of the link calls this function, so the timing of the set-up is the timing of publishing.

That timing fits a link that stays in one account scope, but not one that changes scope. The wake client empties its targets and loads them again for a new scope, and this load is asynchronous. A publish can therefore arrive while the load is still running. I infer that `configureAvailable` can do little for a scope whose records are not loaded, though that still has to be checked. In any case, nothing in `LinkWakeUse` reacts when the load ends.

The comment in the `catch` block describes the same dependence: after a lost scope or an unwritable record, the next publish starts again. For an unwritable record that is reasonable, because trying again at once would probably fail too. For a lost scope it is a needless wait, since the client can already say when the replacement scope is ready.

The client offers what I need: a `changed` signal, `loaded()`, `scope()`, `valid()` and `automaticSetupRunning()`. I let `LinkWakeUse` listen to `RemoteWakeClient::changed` and remember the last scope it started a set-up for in `m_startedScope`. When a notification finds a ready scope that differs from the remembered one, it starts the set-up. A scope is ready when it is loaded and valid and no automatic set-up is running. This relies on the client notifying when a load ends, which it very probably does as a change notifier, but a test should confirm it.

I considered listening to `NetworkLink::changed` instead. That signal tells me that the account moved, but not that the saved targets are in memory, so I would still start too early and would need a second wait. A timer that repeats the set-up would be worse, because it would run for links whose scope never changes. Calling `configureAvailable` on every client notification would also work within the client's 30 second pause, but it would make many pointless calls, and remembering the scope avoids them.

Take a link in scope `base|n1|d1` that moves to `base|n2|d1`, with a publish arriving before the load of the second scope ends. Under the present lines that publish makes one call to `configuringRoutes`, and the end of the load causes no other. Under the new lines the publish still makes its call, but `readyScope()` returns nothing because `loaded()` is false, so `m_startedScope` keeps `base|n1|d1`. When the load ends and the client notifies, `readyScope()` returns `base|n2|d1`, the two differ, and the set-up starts. In the simpler case, where the scope is already loaded at the publish, `start()` records it at once and later notifications for the same scope do nothing.

The publish path must not record a scope too eagerly. If a set-up for the old scope is still running, a publish for the new one probably achieves nothing, so marking the new scope as started would lose its attempt. That is why `start()` records only what `readyScope()` returns, while it calls `configuringRoutes` regardless. Publishing therefore behaves as before, including for a client that has gone, where the pointer check now sits inside `start()`.

The connection is queued. The client may emit `changed` in the middle of its own work, for example before it has marked its load as complete, and calling back into `configureAvailable` from there would be fragile. With a queued call the client's step finishes first. `LinkWakeUse` is the context object, so Qt drops a pending call when `releaseLinkWakeClient` deletes it. The set-up may itself cause notifications, but the scope is recorded before `configuringRoutes` runs, so they cannot start a loop.

Some limits remain on purpose. The client's pause between automatic set-ups still applies, so an attempt that falls inside it may do nothing, and the following publish picks it up as today. Leaving an account and returning to the same scope, with no other scope started in between, counts as no change here, so that case also stays with publishing. `configuringRoutes` has to be defined before `LinkWakeUse` now that the class calls it, and its `catch` comment has to distinguish the lost scope from the unwritable record.

A test should take the link's own use, move the link to a second network, let the load finish without another publish, and expect one set-up attempt for the new scope. A second check should emit further client notifications in the same scope and expect no additional attempt. A third should release the link's use while a queued notification is pending and expect that nothing starts.

@@ -7,6 +7,8 @@
 #include "app/wake/native_wake_inspector.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace brevanta {
 
@@ -57,35 +59,70 @@
     RequesterWakeActions m_actions;
 };
 
+QCoro::Task<> configuringRoutes(QPointer<RemoteWakeClient> client)
+{
+    try {
+        QCoro::Task<> configuring = client->configureAvailable();
+        co_await std::move(configuring);
+    } catch (const std::exception &) {
+        // After a lost scope the load of the new one starts again, after an unwritable record the
+        // next publish.
+    }
+}
+
 // The object name that tells the link's own use apart from its other children: the class has no
 // meta-object of its own to find it by.
 const QString linkWakeUseName = QStringLiteral("brevanta-link-wake-use");
 
-// The link's own use of the shared client, a child of the link.
+// The link's own use of the shared client, a child of the link. It starts the automatic route
+// set-up when told to, and by itself once the client has loaded another account scope.
 class LinkWakeUse final : public QObject
 {
 public:
     LinkWakeUse(RemoteWakeClient &client, NetworkLink &link) : QObject(&link), client(&client)
     {
         setObjectName(linkWakeUseName);
+        // Queued: the client may notify in the middle of its own work.
+        QObject::connect(&client, &RemoteWakeClient::changed, this, [this] { startForNewScope(); },
+                         Qt::QueuedConnection);
+    }
+
+    // Starts the set-up now. A scope that is not ready yet stays due for its own start.
+    void start()
+    {
+        if (!client)
+            return;
+        if (const std::optional<QString> scope = readyScope())
+            m_startedScope = scope;
+        configuringRoutes(client);
     }
 
     QPointer<RemoteWakeClient> client;
+
+private:
+    // The client's scope once it is loaded and valid and no earlier set-up runs; else none.
+    std::optional<QString> readyScope() const
+    {
+        if (!client || !client->loaded() || client->automaticSetupRunning())
+            return std::nullopt;
+        const QString scope = client->scope();
+        return client->valid(scope) ? std::optional<QString>(scope) : std::nullopt;
+    }
+
+    void startForNewScope()
+    {
+        const std::optional<QString> scope = readyScope();
+        if (scope && scope != m_startedScope)
+            start();
+    }
+
+    // The last ready scope a set-up was started for.
+    std::optional<QString> m_startedScope;
 };
 
 LinkWakeUse *linkWakeUse(const NetworkLink &link)
 {
     return static_cast<LinkWakeUse *>(link.findChild<QObject *>(linkWakeUseName, Qt::FindDirectChildrenOnly));
-}
-
-QCoro::Task<> configuringRoutes(QPointer<RemoteWakeClient> client)
-{
-    try {
-        QCoro::Task<> configuring = client->configureAvailable();
-        co_await std::move(configuring);
-    } catch (const std::exception &) {
-        // A lost scope or an unwritable record: the next publish starts again.
-    }
 }
 
 } // namespace
@@ -123,8 +160,7 @@
     LinkWakeUse *use = linkWakeUse(link);
     if (!use)
         use = new LinkWakeUse(acquireWakeClient(link), link);
-    if (use->client)
-        configuringRoutes(use->client);
+    use->start();
 }
 
 void releaseLinkWakeClient(NetworkLink &link)
